When standard error goes to a file or a pipe, verbose lines are held until 64 KB has gathered, a message is printed, or the console is flushed. Someone following the log of a slow run can therefore see nothing for minutes, and a full block often stops in the middle of a line. A new verbose line should bring out everything held once a second has passed since the last write. A full block should end at a line end whenever the line fits in the buffer. Fast runs should still write large blocks, with the same text in the same order.

Verbose lines gather in `console.buffer`, which holds 65536 bytes. At the end of `printVerbose`, the buffer is flushed only if `console.lineByLine` is set, and that flag is just the result of `standardErrorIsTerminal()`. With a pipe or a log file the flag is false, so a finished line stays in memory until the buffer fills, a message goes out, or something calls `flushConsole`. That suits throughput, but not a person following the log while the work goes on.

The second weakness is in `put`. When `console.used` reaches `kConsoleBufferSize`, it calls `flushConsole`, which writes the whole buffer, including whatever part of the current line has already been copied. The cut therefore falls wherever byte 65536 happens to be. A reader of the log sees half a path as its last line, and the other half arrives only with a later write.

Both weaknesses come from the same gap: the buffer knows how many bytes it holds, but not where the unfinished line starts or when it was last written. Two plain fields in `Console` supply this. `lineStart` is the offset of the line being added, and `writtenAt` is a time in milliseconds from a steady clock.

The simplest alternative is to turn on line-by-line writing everywhere. I reject it because the comment above the buffer states large blocks as the purpose of collecting, and a tree of many small files would then cost one write per entry. A much smaller buffer has a similar drawback and still gives no bound in time: a run with one short line every few seconds would wait a long while to fill even 4 KB.

A background thread or a timer could write held lines even when no new line arrives, but it would need locking around `console` and every function that touches it. I prefer to check the time when a verbose line has just been added. The consequence is that a burst of lines followed by one very long entry can keep its last lines until the next verbose line or flush. That is a fair price for keeping the console free of concurrency, and the wanted behaviour is stated in terms of a new line arriving.

I measure from the last write rather than from the age of the oldest held line. A slow run then shows each line as soon as it is added, because more than a second has already passed since the previous write. A fast run makes at most about one time-driven write per second, on top of those forced by a full buffer. `start` sets `writtenAt` to the current time, so a run that finishes within a second gains no extra write from the clock.

Take four verbose lines of 100 bytes each, sent to a pipe at 0, 0.4, 1.2 and 5 seconds. At present they amount to 400 bytes, far below 65536, so none of them comes out until a message or a flush. With the new check the first two are held, the third takes all 300 bytes out at 1.2 seconds, and the fourth is written as soon as it is added at 5 seconds, since 3.8 seconds have passed since the previous write.

For the block boundary, take many 100-byte lines added in quick succession. After 655 lines the buffer holds 65500 bytes, so only 36 bytes of line 656 fit. Today all 65536 bytes go out and the block ends 36 bytes into that line. In the new code `makeRoom` sees `lineStart` at 65500, writes exactly those bytes, and `writeCollected` moves the remaining 36 to the front of the buffer, where the rest of the line joins them. The move must be a `memmove`, because the unfinished part can be longer than the space freed before it and the two ranges may then overlap.

One case cannot keep the boundary. The formatted line has 32768 bytes of room, but an escaped control character takes up to four bytes, so a line made mostly of such characters can outgrow the whole buffer. Then `lineStart` is 0 when the buffer fills, and writing zero bytes would make the loop in `put` spin forever. `makeRoom` therefore writes everything in that case, as happens today, and the line goes out in parts. A line ending exactly at byte 65536 needs no special treatment: `lineStart` equals `used`, so the whole block goes out and nothing is moved.

`flushConsole` keeps its contract. It still clears the status line, writes everything collected, and flushes standard error, only now through `writeCollected(console.used)`. `writeCollected` can always reset `lineStart` to 0, because it writes either up to the start of the unfinished line or everything. It updates `writtenAt` only when bytes went out, so a flush of an empty buffer does not postpone the next timed write. On a terminal the check on `lineByLine` comes first and the new time check is not evaluated, so lines appear one by one as before.

The cost is one read of the steady clock per verbose line when standard error is not a terminal, which should be small beside formatting the line. I use `std::chrono::steady_clock` rather than the wall clock, so that setting the system time back cannot hold lines for longer or make the unsigned difference wrap. The time is stored as a plain `uint64_t`, which keeps `Console` a simple zero-initialised structure like the rest of its fields.

A test should redirect standard error to a pipe or a file and pin down four things. A line added more than a second after the last write must be readable before any flush. Lines added quickly must stay held until the buffer fills or is flushed. A block written because the buffer is full must end in a line feed when every line fits. The complete output, including one line long enough to overflow the buffer after escaping, must match the expected bytes in order. The timed cases need a real pause of just over a second, so I would keep them to one or two.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,23 @@
 
 // Verbose lines are collected here and written in large blocks (one line
 // at a time when standard error is a terminal, so a person watching sees
-// each entry as it is done). Messages are written at once, after whatever
-// is collected, so the order of all lines is kept.
+// each entry as it is done). Elsewhere a new line takes the collected ones
+// out with it once kConsoleHoldTime has passed since the last write, and a
+// full buffer is written up to the end of its last whole line, so a person
+// following a log or a pipe sees whole lines while the work goes on.
+// Messages are written at once, after whatever is collected, so the order
+// of all lines is kept.
 constexpr size_t kConsoleBufferSize = 1 << 16;
+
+// In milliseconds: short for a person who waits, and long enough that a
+// run of many small entries is still written in large blocks.
+constexpr uint64_t kConsoleHoldTime = 1000;
 
 struct Console {
   char buffer[kConsoleBufferSize];
   size_t used;
+  size_t lineStart;    // where the line being added starts in the buffer
+  uint64_t writtenAt;  // steadyMilliseconds at the last write, or at the start
   bool started;
   bool lineByLine;
   bool quiet;              // verbose lines are left out
@@ -33,9 +44,17 @@
   flushConsole();
 }
 
+// A clock that never goes back, whatever is done to the system's time.
+uint64_t steadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 void start() {
   if (console.started) return;
   console.started = true;
+  console.writtenAt = steadyMilliseconds();
   console.lineByLine = standardErrorIsTerminal();
   std::atexit(flushAtExit);
 }
@@ -67,9 +86,33 @@
 constexpr size_t kLineSize = 1 << 15;
 char line[kLineSize];
 
+// Writes the first `count` collected bytes: all of them, or those before
+// the line being added. What is left moves to the start of the buffer, so
+// the line being added starts there in both cases.
+void writeCollected(size_t count) {
+  clearStatusLine();
+  writeOut(console.buffer, count);
+  console.used -= count;
+  std::memmove(console.buffer, console.buffer + count, console.used);
+  console.lineStart = 0;
+  std::fflush(stderr);
+  if (count > 0) console.writtenAt = steadyMilliseconds();
+}
+
+// Empties a full buffer up to the line being added, which waits there for
+// its end. A line that fills the whole buffer alone is written in parts.
+void makeRoom() {
+  writeCollected(console.lineStart > 0 ? console.lineStart : console.used);
+}
+
+// Whether the collected lines have been held long enough.
+bool writeIsDue() {
+  return steadyMilliseconds() - console.writtenAt >= kConsoleHoldTime;
+}
+
 void put(const char* bytes, size_t count) {
   while (count > 0) {
-    if (console.used == kConsoleBufferSize) flushConsole();
+    if (console.used == kConsoleBufferSize) makeRoom();
     size_t room = kConsoleBufferSize - console.used;
     size_t n = count < room ? count : room;
     std::memcpy(console.buffer + console.used, bytes, n);
@@ -119,6 +162,7 @@
   }
   put(line + runStart, length - runStart);
   put("\n", 1);
+  console.lineStart = console.used;
 }
 
 void printMessage(const char* format, std::va_list args) {
@@ -134,7 +178,7 @@
   va_start(args, format);
   addLine("", format, args);
   va_end(args);
-  if (console.lineByLine) flushConsole();
+  if (console.lineByLine || writeIsDue()) flushConsole();
 }
 
 void printText(const char* text) {
@@ -162,10 +206,7 @@
 }
 
 void flushConsole() {
-  clearStatusLine();
-  writeOut(console.buffer, console.used);
-  console.used = 0;
-  std::fflush(stderr);
+  writeCollected(console.used);
 }
 
 void leaveOutVerboseLines() {
